When the generated prediction code meets a bad value in an observe statement, it reports only "non-finite _ypred", "non-finite _sig" or "zero _sig". In a model with several observations, nobody can tell which one failed, or whether the variance function or the correction factor spoiled _sig. The messages should name the observation and, for an observe statement, its error variable, and should say which operand of _sig is non-finite. A two-outcome multi statement currently records a non-finite probability without any error; it should report one too. The existing wording should remain the start of each remaining message.

GenCheck prints a test and a SetErrorMsg call whose text is passed in as a fixed string. The callers pass three such strings: one for a non-finite _ypred, one for a non-finite _sig and one for a zero _sig. None of them depends on the statement being generated, so a model with observations CObs and EObs gets the same three messages in both blocks. When the run stops with "Error (Model.cpp): non-finite _ypred", the user has to guess which observation is meant.

The _sig messages have a second weakness. The generated code sets _sig to _sqrtvf and divides it by _dVFCorrectionFactor when that factor is not zero. A bad _sig can therefore come from either operand, and these point to different places: _sqrtvf comes from the variance function of the observation, while the factor comes from GetPredVFCorrectionFactor. The present messages name only the result, which is a local variable of the generated routine and means little to someone who wrote the model.

Two inputs show this, taking an observation CObs whose error variable is CEps. If _sqrtvf is 2 and the correction factor is infinite, _sig becomes 0 and the present message is "Error (Model.cpp): zero _sig", which suggests a vanishing variance although the variance is fine. With the new checks the message is "Error (Model.cpp): non-finite _dVFCorrectionFactor for observation CObs (error CEps)". If _sqrtvf is NaN when the checks are reached, the present message is "Error (Model.cpp): non-finite _sig"; the new one is "Error (Model.cpp): non-finite _sqrtvf for observation CObs (error CEps)".

I give GenCheck the statement and the name of the error variable, and let it build the whole message. The common prefix "Error (Model.cpp): " then stands in one place, and a caller passes just the problem, such as "non-finite _ypred". All the names are known while the code is generated, so the message stays a plain string literal in Model.cpp. I could also add the time of the observation, but that needs formatting at run time, and I would have to check whether SetErrorMsg copies its argument or keeps the pointer. The literal avoids that question.

For _sig I test the operands before the result, and I join the four tests with "else if". Separate "if" statements would call SetErrorMsg twice for one fault, because a non-finite _sqrtvf also makes _sig non-finite. Which of the two texts survives would then depend on how SetErrorMsg treats a second call. With the chain, one bad _sig gives exactly one call from these checks, as it does now, since a value cannot be both non-finite and zero. GenCheck therefore takes the keyword, "if" or "else if", as an argument.

The operand tests must not make a run fail that passes today. A non-finite _sqrtvf leaves _sig non-finite whatever the factor is. A NaN factor is unequal to 0, so the division happens and yields NaN. An infinite factor turns a finite _sqrtvf into 0. All of these cases already raise an error, so only the text becomes more exact. The _sig tests remain for what is left, for example a finite but tiny factor that makes the quotient overflow, or a quotient that underflows to zero.

The check of _ypred stays separate from that chain, because it runs before the variance is computed. For an observation with a proportional error, a non-finite _ypred probably leads to a non-finite _sqrtvf as well, so both checks can still fire in one call. That happens today with _ypred and _sig, and I leave it alone. At least both messages now name the same observation.

The multi statement with two outcomes is the one place where an error is missing altogether. Its generated code computes _prob[0] and _prob[1] from _probge and passes _prob[1] straight to RecordObservation. If _probge[1] is NaN, _prob[1] is NaN, and so is the recorded variance _prob[1]*(1-_prob[1]), yet nothing is reported. I put a check on _prob[1] before the record, so the user gets "Error (Model.cpp): non-finite _prob[1] for observation" followed by the name. This does change behaviour: such a model now reports an error where it was silent. A probability of exactly 0 or 1 stays legal, because I test only for finite values.

A multi statement has no error variable, so it passes an empty string and GenCheck leaves out the part in parentheses. For the observe statement I use mv.err, which belongs to the same ObsMeanVar as the errIndex used to look up the correction factor. GenPredVariance needs the statement for its name, so it gains a parameter. It is a static function, so no other file is affected.

Tests should generate a model with two observe statements and expect each block to carry its own observation and error names. They should also pin the order of the four _sig tests and the "else if" between them. For a multi statement with one intercept, the check of _prob[1] must stand before RecordObservation and its message must have no error name in parentheses. Any stored copy of a generated Model.cpp that contains the old messages has to be refreshed. A search for "non-finite _sig" or "zero _sig" still finds its text, because the new part follows the old wording.

@@ -280,11 +280,18 @@
 }
 
 // 		if (!isfinite(_sig)){
-// 			SetErrorMsg("Error (Model.cpp): non-finite _sig");
+// 			SetErrorMsg("Error (Model.cpp): non-finite _sig for observation CObs (error CEps)");
 // 		}
-static void GenCheck(FILE* fp, char const* test, char const* message) {
-    fprintf(fp, "\t\tif (%s){\n", test);
-    fprintf(fp, "\t\t\tSetErrorMsg(\"%s\");\n", message);
+// 'keyword' is "if", or "else if" for a check that applies only when the one before it passed.
+// 'problem' is the fault, as "non-finite _sig". 'err' is the error variable of the statement,
+// or "" when it has none; the message then ends with the name of the observation.
+static void GenCheck(FILE* fp, char const* keyword, char const* test, char const* problem,
+                     cn const& stmt, char const* err) {
+    fprintf(fp, "\t\t%s (%s){\n", keyword, test);
+    fprintf(fp, "\t\t\tSetErrorMsg(\"Error (Model.cpp): %s for observation %s", problem,
+            C(stmt->name));
+    if (err[0]) fprintf(fp, " (error %s)", err);
+    fprintf(fp, "\");\n");
     fprintf(fp, "\t\t}\n");
 }
 
@@ -320,9 +327,10 @@
 // 		_sig = _sqrtvf;
 // 		_dVFCorrectionFactor = GetPredVFCorrectionFactor(0);
 // 		if (_dVFCorrectionFactor != 0) _sig /= _dVFCorrectionFactor;
-// 		... the checks of _sig ...
+// 		... the checks of _sqrtvf, _dVFCorrectionFactor and _sig ...
 // 		_var = _sig * _sig;
-static void GenPredVariance(CGenCode const& g, ObsMeanVar const& mv) {
+// The checks are one if-else chain, so that a bad _sig is reported once, by its cause.
+static void GenPredVariance(CGenCode const& g, cn const& stmt, ObsMeanVar const& mv) {
     FILE* fp = g.fp;
     fprintf(fp, "\t\t_sqrtvf = sqrt(");
     GenC(mv.var, fp);
@@ -333,8 +341,12 @@
     fprintf(fp, "\t\t_sig = _sqrtvf;\n");
     fprintf(fp, "\t\t_dVFCorrectionFactor = GetPredVFCorrectionFactor(%d);\n", mv.errIndex);
     fprintf(fp, "\t\tif (_dVFCorrectionFactor != 0) _sig /= _dVFCorrectionFactor;\n");
-    GenCheck(fp, "!isfinite(_sig)", "Error (Model.cpp): non-finite _sig");
-    GenCheck(fp, "_sig == 0", "Error (Model.cpp): zero _sig");
+    // the operands of _sig come first: a fault of theirs would show as a bad _sig too
+    GenCheck(fp, "if", "!isfinite(_sqrtvf)", "non-finite _sqrtvf", stmt, mv.err);
+    GenCheck(fp, "else if", "!isfinite(_dVFCorrectionFactor)",
+             "non-finite _dVFCorrectionFactor", stmt, mv.err);
+    GenCheck(fp, "else if", "!isfinite(_sig)", "non-finite _sig", stmt, mv.err);
+    GenCheck(fp, "else if", "_sig == 0", "zero _sig", stmt, mv.err);
     fprintf(fp, "\t\t_var = _sig * _sig;\n\n");
 }
 
@@ -350,8 +362,8 @@
     fprintf(fp, "\t\t_ypred = ");
     GenC(mv.mean, fp);
     fprintf(fp, ";\n");
-    GenCheck(fp, "!isfinite(_ypred)", "Error (Model.cpp): non-finite _ypred");
-    GenPredVariance(g, mv);
+    GenCheck(fp, "if", "!isfinite(_ypred)", "non-finite _ypred", stmt, mv.err);
+    GenPredVariance(g, stmt, mv);
     fprintf(fp, "\t\tif (ALLOWLOGTRANSFORM && bEnableLogTransform){\n");
     GenRecordObservation(g, stmt, "logfl((double)_ypred)", "logfl(_v1)", "1.0", q);
     fprintf(fp, "\t\t\tcapture_pred(*pnObs, _ypred, NUM(1.0));\n");
@@ -387,6 +399,8 @@
     fprintf(fp, "\t\t_probge[%d] = 0;\n", 2);
     for (int k = 0; k <= 1; k++)
         fprintf(fp, "\t\t_prob[%d] = _probge[%d] - _probge[%d];\n", k, k, k + 1);
+    // a multi statement has no error variable to name
+    GenCheck(fp, "if", "!isfinite(_prob[1])", "non-finite _prob[1]", stmt, "");
     GenRecordObservation(g, stmt, "_prob[1]", "_v1", "(_prob[1]*(1-_prob[1]))", q);
 }
 
